Several of the picture and background checks can pass although the behaviour they stand for is broken. One draws a patch whose pixels are never set. The long run of loads is judged by its last picture alone, and a failed load from the real library is judged by width alone. Repainting a window at an unchanged size, drawing over the window's edges, and copying a region that reaches past the left, top or right edge are not checked. Please make these checks notice such faults, keeping the existing expectations. The program itself must not change.

The weakness here is in the checks, not in the routines they exercise. Each of these places asserts something true, but the assertion is narrower than the behaviour it is meant to protect. I want each one to fail when that behaviour breaks, without touching the program.

The clearest mistake is the patch drawn into the second box. It is written as QImage(10, 10, QImage::Format_RGB32), and that constructor leaves the pixels uninitialised, so the contents of the patch are whatever the memory holds. The only pixel check on the first two boxes after it is that the first box still equals the banner. If drawImage did nothing at all, that check would still pass, and the sharing rule would not have been tested.

I therefore fill the patch with yellow and also compare the second box with the banner that carries the patch. The patch covers the banner's red 10 x 10 corner, so pixel (0, 0) of the second box must be yellow while the same pixel of the first box stays red. I also fetch picture 640 once more at this point, because a drawing that leaked into the shared pixels would reach later users of the picture too.

That extra fetch must not disturb what follows. The test goes on to empty the first box and expects ForgetUnusedPictures to let go of the picture. A further box or a named image would keep the shared data in use and make the later key comparison fail. I use the fetched image only as a temporary inside the comparison, so it is gone at the end of that statement.

The loop of 3000 loads has two gaps. The picture is compared only after the loop, so a wrong picture in round 57 is overwritten by the later rounds and never seen. The second gap is less obvious: setPixelSize keeps the contents at the top-left corner. A box shrunk to 8 x 2 therefore still holds the corner of the banner from the round before, which is exactly what the next load is supposed to put there.

Under the present lines, a load that resized the box but left those 8 x 2 old pixels alone would still end with a correct image. Under the new lines the box is cleared to yellow after each resize, so the same fault leaves yellow pixels where the banner has red ones, and the check fails in that round. I use QVERIFY2 with the round number, because a bare image mismatch would not say which starting size caused it.

Comparing in every round costs 3000 comparisons of 640 x 120 pixels. I build the expected banner once before the loop, so that it is not painted again each time. The remaining cost is a plain pixel comparison and should be small. The comparison after the loop becomes redundant, since the last round makes the same one.

For the real library, the missing picture 4711 is followed only by a check that the width is still 640. A failed load that blanked the box, or changed its height, would pass. LoadPictureInto promises that the box stays as it was, so I keep a copy of the image from before the call and compare the whole image. I leave the width check in place, as it states the expected number directly.

The check on clearing reads one pixel after the window has been resized to 1 x 10. The earlier paints in that test are probably at other sizes, so an implementation that cleared only when it allocated an image of a new size would pass. The case to pin down is a second PaintGradient at the same size. I draw red onto the single column, confirm that it arrived, paint again and expect (7, 77, 177) in all ten rows. A second case does the same at 1001 x 10 with the banner, and compares the result with the fresh gradient.

I considered changing the window's palette between two paints as another way to prove the clearing. I decide against it, because the retained background is itself shown as the window's background brush. How a later palette change interacts with that is something I would have to check first, and the promise at stake here is only that old drawing disappears.

In the strip test the window is 1000 pixels wide and the banner fills columns 180 to 819. The present lines read columns 180, 819 and 100 only, so a copy that spilled into column 820 or 179 would go unnoticed. With the middle at 500, column 179 must keep blue 91, because 179 * 256 / 500 is 91.648. Column 820 must keep 93, which is 256 minus 163. I add both of these, and then compare the whole background.

For the whole comparison I need an expected image, and building it with QPainter might repeat the same clipping that the program relies on. A small helper, copiedOnto, sets one pixel at a time and skips positions outside the source or the target. The same helper serves the patch and the region checks. It converts its base to RGB32, and I convert the retained background likewise, because QImage equality also compares the format and these tests should not depend on which format the background uses.

Clipping at the background's own edges needs other destinations than (0, 0). At (900, 170) only the banner's top-left 100 x 30 pixels fit, and at (-630, -110) only its green bottom-right 10 x 10 pixels do. After the second of these, window pixel (9, 9) must be green. I state that pixel explicitly as well, so that the test does not rest on the helper alone.

BackgroundRegion is checked today with a rectangle that runs off the bottom edge only, and the pixels outside must be black. I add one rectangle that runs over the top-left corner and one over the bottom-right corner. The gradient is itself black at column 0, so an offset error at the left could hide there. Drawing the banner first puts red at the window's corner, and then pixel (5, 5) of the region from (-5, -5) must be red while (4, 5) is black. That drawing comes after the existing checks on the gradient, so their expected values still hold.

@@ -75,6 +75,23 @@
 QImage shownBy(QWidget &window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What under must look like after a plain copy of sourceRect of source to dest. Pixels that fall
+// outside source or outside under are skipped. It goes pixel by pixel on purpose: QPainter would
+// bring the same clipping that the tests are meant to check.
+QImage copiedOnto(const QImage &under, const QPoint &dest, const QImage &source, const QRect &sourceRect)
+{
+    QImage result = under.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < sourceRect.height(); ++y) {
+        for (int x = 0; x < sourceRect.width(); ++x) {
+            const QPoint from = sourceRect.topLeft() + QPoint(x, y);
+            const QPoint to = dest + QPoint(x, y);
+            if (source.valid(from) && result.valid(to))
+                result.setPixelColor(to, source.pixelColor(from));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -163,8 +180,11 @@
     QCOMPARE(box.pixelSize().width(), 640);
     // Picture 4711 is expected to be missing, and the box must keep the 640-wide picture from the
     // load before it.
+    const QImage loaded = box.image();
     LoadPictureInto(state, box, 4711);
     QCOMPARE(box.pixelSize().width(), 640);
+    // The width alone would not show a box that was blanked or changed in height.
+    QCOMPARE(box.image(), loaded);
     // The function pointers lead into the library's code, so they are cleared before that code is
     // unloaded.
     state.Pictures.clear();
@@ -177,14 +197,21 @@
     state.PictureLibrary = std::make_unique<QLibrary>();
     state.Pictures.PRYX_GetPicture = &fakeGetPicture;
     PictureBox box;
+    box.setBackColor(Qt::yellow);
+    const QImage banner = bannerImage();
     for (int i = 0; i < 3000; ++i) {
         // Each load starts from another box size, for example 1 x 1 for i = 0 and 8 x 2 for i =
         // 57. As 50 and 7 have no common factor, all 350 combinations occur within the 3000
         // rounds.
         box.setPixelSize(QSize(1 + i % 50, 1 + i % 7));
+        // Resizing keeps the top-left corner of the previous load, which already looks like the
+        // banner. Once it is yellow, only this round's load can bring the banner back.
+        box.clear();
         LoadPictureInto(state, box, 640);
-    }
-    QCOMPARE(box.image(), bannerImage());
+        // Checked in every round, as the next load would cover up a wrong picture.
+        const QByteArray round = "round " + QByteArray::number(i);
+        QVERIFY2(box.image() == banner, round.constData());
+    }
 }
 
 // A screen-sized picture on 36 panels and the TV is decoded once; a box that
@@ -203,8 +230,16 @@
 
     // Drawing makes the second box detach to a copy of its own, so the first must still equal the
     // untouched banner.
-    second.drawImage(QPoint(0, 0), QImage(10, 10, QImage::Format_RGB32));
+    QImage patch(10, 10, QImage::Format_RGB32);
+    patch.fill(Qt::yellow);
+    second.drawImage(QPoint(0, 0), patch);
     QCOMPARE(first.image(), bannerImage());
+    // The patch must really have arrived in the second box; otherwise an unchanged first box would
+    // prove nothing.
+    QCOMPARE(second.image(), copiedOnto(bannerImage(), QPoint(0, 0), patch, patch.rect()));
+    // Whoever asks for the picture next gets it without the patch, too. The fetched image is only a
+    // temporary, so it does not keep the shared data in use below.
+    QCOMPARE(FetchPicture(state, 640).convertToFormat(QImage::Format_RGB32), bannerImage());
 
     // Only the key is remembered, as a number. Keeping a QImage here would itself hold the shared
     // data in use.
@@ -279,6 +314,25 @@
     window.resize(1, 10);
     PaintGradient(window);
     QCOMPARE(RetainedBackground(window).pixelColor(0, 5), QColor(7, 77, 177));
+
+    // So far every paint came with a new size, which alone could account for a fresh background.
+    // Now the size stays, and only the clearing can remove what was drawn.
+    QImage patch(1, 10, QImage::Format_RGB32);
+    patch.fill(Qt::red);
+    DrawOntoBackground(window, QPoint(0, 0), patch);
+    QCOMPARE(RetainedBackground(window).pixelColor(0, 5), QColor(Qt::red));
+    PaintGradient(window);
+    for (int y = 0; y < 10; ++y)
+        QCOMPARE(RetainedBackground(window).pixelColor(0, y), QColor(7, 77, 177));
+
+    // The same in a window that is wide enough for a gradient.
+    window.resize(1001, 10);
+    PaintGradient(window);
+    const QImage fresh = RetainedBackground(window);
+    DrawOntoBackground(window, QPoint(0, 0), bannerImage());
+    QVERIFY(RetainedBackground(window) != fresh);
+    PaintGradient(window);
+    QCOMPARE(RetainedBackground(window), fresh);
 }
 
 void tst_Pictures::tinyWindowsAreOnlyCleared_data()
@@ -340,12 +394,28 @@
     // its last column, 639, in 819. Window columns outside 180 to 819 have no banner pixels and
     // must keep the gradient.
     const QRect strip((banner.width() - 1000) / 2, 0, 1000, 60);
+    const QImage gradient = RetainedBackground(window);
     DrawOntoBackground(window, QPoint(0, 0), banner, strip);
     const QImage &background = RetainedBackground(window);
     QCOMPARE(background.pixelColor(180, 0), QColor(Qt::red));
     QCOMPARE(background.pixelColor(819, 59), QColor(10, 20, 200));
     QCOMPARE(background.pixelColor(100, 10), QColor(0, 0, 51)); // 100 * 256 / 500
     QCOMPARE(background.pixelColor(180, 60), QColor(0, 0, 92)); // below the strip
+    // The columns right beside the banner: 179 * 256 / 500, and 256 - 320 * 256 / 500 with the
+    // quotient rounded down.
+    QCOMPARE(background.pixelColor(179, 0), QColor(0, 0, 91));
+    QCOMPARE(background.pixelColor(820, 59), QColor(0, 0, 93));
+    QCOMPARE(background.convertToFormat(QImage::Format_RGB32), copiedOnto(gradient, QPoint(0, 0), banner, strip));
+
+    // A banner that hangs over the window's edges. At the first place only its top-left 100 x 30
+    // pixels fit, at the second only its green bottom-right corner.
+    for (const QPoint &dest : {QPoint(900, 170), QPoint(-630, -110)}) {
+        PaintGradient(window);
+        DrawOntoBackground(window, dest, banner);
+        QCOMPARE(RetainedBackground(window).convertToFormat(QImage::Format_RGB32),
+                 copiedOnto(gradient, dest, banner, banner.rect()));
+    }
+    QCOMPARE(RetainedBackground(window).pixelColor(9, 9), QColor(Qt::green));
 }
 
 void tst_Pictures::backgroundRegionCopiesTheRetainedImage()
@@ -361,6 +431,21 @@
     QCOMPARE(piece.pixelColor(5, 0), QColor(0, 0, 255));
     QCOMPARE(piece.pixelColor(5, 9), QColor(0, 0, 255));
     QCOMPARE(piece.pixelColor(5, 10), QColor(Qt::black)); // below the window
+
+    // Regions over the top-left and the bottom-right corner of the window. The gradient starts
+    // black, like the outside, so the banner's red corner marks where the window begins.
+    DrawOntoBackground(window, QPoint(0, 0), bannerImage());
+    const QImage whole = RetainedBackground(window);
+    for (const QRect &rect : {QRect(-5, -5, 20, 30), QRect(990, 90, 20, 30)}) {
+        QImage outside(rect.size(), QImage::Format_RGB32);
+        outside.fill(Qt::black);
+        QCOMPARE(BackgroundRegion(window, rect).convertToFormat(QImage::Format_RGB32),
+                 copiedOnto(outside, QPoint(0, 0), whole, rect));
+    }
+    const QImage topLeft = BackgroundRegion(window, QRect(-5, -5, 20, 30));
+    QCOMPARE(topLeft.pixelColor(4, 5), QColor(Qt::black)); // left of the window
+    QCOMPARE(topLeft.pixelColor(5, 4), QColor(Qt::black)); // above the window
+    QCOMPARE(topLeft.pixelColor(5, 5), QColor(Qt::red));
     // QImage::copy takes a null rectangle to mean the whole image, so this case needs an answer of
     // its own.
     QVERIFY(BackgroundRegion(window, QRect()).isNull());
